When the MIME table on disk changes while the application is running, for example because a package is installed, mimeTypeForFileName can keep giving the old answer for an extension. An answer looked up around the moment the change is noticed can still come from the old table, yet it is remembered as if it belonged to the new one and stays until the table changes again. After such a change, answers should follow the database once it has caught up. Slower look-ups for a few seconds after a change are acceptable, but the first listing after start must stay fast.

The class remembers one answer per extension, and those answers are only as good as the moment they are dropped. Today refreshIfChanged compares the globs files and their times with the ones it saw last, and on a difference it clears m_byExtension and m_byShortExtension. That is right for answers already stored. It does nothing about answers that are stored just after the clearing but still describe the table as it was before.

There are two ways for such an answer to get in. The first is a lag between two observers. This class looks at the files at most once per kCheckIntervalMs, which is 5000 ms, and QMimeDatabase probably looks for changed files at intervals of its own. Nothing ties the two together, so this class can notice a new globs2 while the database still answers from what it read earlier.

Take times in seconds. The database last looked at 10, a package that adds a type for the extension "xyz" is installed at 11, and this class checks at 12. It sees the new time of globs2 and clears its answers. The name "model.xyz" is then looked up, and the database, which has not looked again yet, returns no type. remember stores std::nullopt for "xyz".

From then on knownAnswer finds that entry, so "other.xyz" also gets std::nullopt, although the database would give the new type a few seconds later. Nothing corrects this, because later checks find the files unchanged. The wrong answer stays until the table changes again or the process ends. It also works in the other direction: if a glob such as "README.*" is removed, the lagging database can still apply it to "README.txt", and the type it returns is then remembered for every plain "txt" name.

The second way is a race between threads. mimeTypeFor releases m_mutex before it calls lookUpInDatabase and takes it again to remember the answer. One thread can get its answer from the old table, another thread can notice the change and clear everything, and the first thread then stores its old answer in the freshly cleared hash. The window is short, but the result is just as lasting.

For the race I want a counter, m_generation, which goes up whenever the table is found changed. mimeTypeFor notes it while it holds the lock and stores the answer only if it is still the same afterwards. The alternative is to hold the lock across the look-up, but that would make every thread wait behind each first look-up of an extension, which the present structure avoids on purpose. The caller whose answer is not stored still receives it, so only the remembering is affected.

For the lag I want a period after a noticed change during which nothing is remembered. m_changed starts when the change is seen, and databaseMayLag is true until kDatabaseLagMs has passed, which is twice kCheckIntervalMs, so 10000 ms. As far as I know the database looks again about every five seconds, so twice the interval leaves room for a difference between the two clocks. The exact interval inside the library still has to be checked against the Qt version in use.

I also considered remembering answers during that period and clearing them once at its end. That would keep listings fast, but in the "README.*" case a wrong type would be handed to other "txt" names until the clearing. If nothing is remembered, each name gets exactly what the database says about that name at that moment. The price is that names go to the database one by one for about ten seconds after a change, which is rare enough to accept.

In the example, the check at 12 now starts m_changed. The look-up of "model.xyz" at 12 still returns std::nullopt, because that is what the database says, but generation stays empty and comparing it with m_generation fails, so nothing is stored. By 15 or so the database has probably re-read its files, and the next "xyz" name gets the new type. From 22 on, such an answer is remembered again as before.

The first check must be treated differently. At that point every table looks like a change, because nothing has been read before, and starting the period there would send the first listing of a large folder to the database name by name. So refreshIfChanged records whether m_checked was valid before and starts m_changed only on later checks. This leaves the unlikely case in which the table changed seconds before the first call and something else in the process had already loaded the database. I accept that, because the start of the process is where the remembered answers matter most.

There is a further gap in what is watched. tableFiles records only globs2, while the database probably answers from mime.cache where that file exists. The tool that writes these files probably writes globs2 before mime.cache, so a check can fall between the two. If the times of mime.cache are recorded too, its later replacement counts as a change of its own, clears the answers again and restarts the period. A mime.cache beside an absent globs2 still makes the table unusable, as now.

Since the watched files are then more than the files to be read, one list of pairs no longer serves both purposes. A small TableState holds the paths of the globs files, the watched files with their times, and whether the table is usable. It replaces m_files and m_usable. Comparing the watched files and the usable flag is enough, because each globs path also appears among the watched ones. I write operator== out by hand instead of defaulting it, so the code does not demand a newer language version.

The failure path has to keep its behaviour. When a globs file cannot be opened, the usable flag is set to false after the state has been stored, so the next check finds a difference and reads again. With TableState the flag lives inside m_table, and setting it there has the same effect. Each such retry also restarts the period, which does no harm, because an unusable table sends names to the database anyway. A table that is absent at first and appears later counts as a change as well, since that is no longer the first check.

A test for this should point the generic data location at a temporary folder with a small table, ask for a name with an unknown extension, then replace globs2 and mime.cache so that the extension has a type. After the period it should expect mimeTypeForFileName to agree with the database for several names of that extension, and asking repeatedly in between makes the old failure likely to show. The intervals are private constants, so such a test has to wait in real time and belongs among the slow ones. The existing comparison with the database in the MIME type tests should pass unchanged, because the first check still allows answers to be remembered at once.

@@ -203,24 +203,48 @@
             return lookUpInDatabase(name);
         }
         const QStringView extension = QStringView(name).mid(dot + 1);
+        std::optional<quint64> generation; // the one the answer may be kept for, if any
         {
             std::lock_guard lock(m_mutex);
             refreshIfChanged();
-            if (!m_usable || isWholeName(name) || mayMatchANameGlob(name)) {
+            if (!m_table.usable || isWholeName(name) || mayMatchANameGlob(name)) {
                 return lookUpInDatabase(name);
             }
             if (const std::optional<QString>* known = knownAnswer(extension)) {
                 return *known;
             }
+            if (!databaseMayLag()) {
+                generation = m_generation;
+            }
         }
         std::optional<QString> answer = lookUpInDatabase(name);
         std::lock_guard lock(m_mutex);
-        remember(extension, answer);
+        // Another thread may have seen the table change meanwhile: the answer may then be
+        // one of the table as it was before, and must not outlive this call.
+        if (generation == m_generation) {
+            remember(extension, answer);
+        }
         return answer;
     }
 
 private:
     static constexpr qint64 kCheckIntervalMs = 5000;
+    // How long after a change is seen here the database may still answer from what it read
+    // before, as it looks for changes at intervals of its own.
+    static constexpr qint64 kDatabaseLagMs = 2 * kCheckIntervalMs;
+
+    // The table's files as found on disk.
+    struct TableState {
+        QStringList globs; // the files to read, in order
+        QList<std::pair<QString, QDateTime>> watched; // the globs files and caches, with their times
+        bool usable = false;
+
+        // The globs files are among the watched ones, so those need no comparison.
+        bool operator==(const TableState& other) const
+        {
+            return usable == other.usable && watched == other.watched;
+        }
+    };
 
     // Where the one dot of a plain ASCII name is; -1 for any other name.
     static qsizetype singleDotOf(const QString& name)
@@ -331,42 +355,58 @@
         }
     }
 
-    // The globs files and their times, so that an installed package is seen as the
-    // database sees it.
-    static QList<std::pair<QString, QDateTime>> tableFiles(bool& usable)
-    {
-        usable = false;
-        QList<std::pair<QString, QDateTime>> files;
+    // The table's files and their times, so that an installed package is noticed. Only the
+    // globs files are read here; mime.cache is watched too, as the database may answer from
+    // it and it may be written later than the globs file beside it.
+    static TableState tableOnDisk()
+    {
+        TableState table;
         bool mainPackage = false;
         const QStringList folders = QStandardPaths::locateAll(
             QStandardPaths::GenericDataLocation, QStringLiteral("mime"), QStandardPaths::LocateDirectory);
         for (const QString& folder : folders) {
             const QDir dir(folder);
             const QFileInfo globs(dir.filePath(QStringLiteral("globs2")));
+            const QFileInfo cache(dir.filePath(QStringLiteral("mime.cache")));
             mainPackage = mainPackage || dir.exists(QStringLiteral("packages/freedesktop.org.xml"));
             if (globs.exists()) {
-                files.append({ globs.filePath(), globs.lastModified() });
-            } else if (dir.exists(QStringLiteral("mime.cache")) || dir.exists(QStringLiteral("packages"))) {
+                table.globs.append(globs.filePath());
+                table.watched.append({ globs.filePath(), globs.lastModified() });
+                if (cache.exists()) {
+                    table.watched.append({ cache.filePath(), cache.lastModified() });
+                }
+            } else if (cache.exists() || dir.exists(QStringLiteral("packages"))) {
                 return {};
             }
         }
-        usable = mainPackage && !files.isEmpty();
-        return files;
+        table.usable = mainPackage && !table.globs.isEmpty();
+        return table;
+    }
+
+    // Whether the table changed so recently that the database may not have read it again:
+    // its answers are then right to give, as the best there are, but not to remember.
+    bool databaseMayLag() const
+    {
+        return m_changed.isValid() && m_changed.elapsed() < kDatabaseLagMs;
     }
 
     void refreshIfChanged()
     {
-        if (m_checked.isValid() && m_checked.elapsed() < kCheckIntervalMs) {
+        const bool firstCheck = !m_checked.isValid();
+        if (!firstCheck && m_checked.elapsed() < kCheckIntervalMs) {
             return;
         }
         m_checked.start();
-        bool usable = false;
-        const QList<std::pair<QString, QDateTime>> files = tableFiles(usable);
-        if (files == m_files && usable == m_usable) {
-            return;
-        }
-        m_files = files;
-        m_usable = usable;
+        const TableState table = tableOnDisk();
+        if (table == m_table) {
+            return;
+        }
+        m_table = table;
+        ++m_generation;
+        // The first table read is no change: the first listing may remember its answers.
+        if (!firstCheck) {
+            m_changed.start();
+        }
         m_byExtension.clear();
         m_byShortExtension.clear();
         m_wholeNames.clear();
@@ -379,10 +419,10 @@
         for (std::vector<qsizetype>& globs : m_globsByLastLetter) {
             globs.clear();
         }
-        for (const auto& [path, modified] : files) {
+        for (const QString& path : m_table.globs) {
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly)) {
-                m_usable = false;
+                m_table.usable = false; // differs from the disk, so the next check reads again
                 return;
             }
             while (!file.atEnd()) {
@@ -432,8 +472,9 @@
 
     std::mutex m_mutex;
     QElapsedTimer m_checked;
-    QList<std::pair<QString, QDateTime>> m_files;
-    bool m_usable = false;
+    QElapsedTimer m_changed; // since the last change seen; not valid before the first one
+    TableState m_table;
+    quint64 m_generation = 0; // goes up whenever the remembered answers are dropped
     std::vector<QString> m_wholeNames; // lower-cased, plain ASCII with one dot
     quint64 m_wholeNameLengths = 0; // a bit for each length of m_wholeNames
     std::vector<NameGlob> m_nameGlobs;
